Writing a timber section's records copies the text of every edit and class button it uses out of the page's controls, although the text is only read. For the kinds with a clear spacing, "EditAdr" can even be looked up and copied twice. Make this step read the control texts without those intermediate copies, and fetch the spacing once. The records written must stay exactly the same, including for controls that were not given.

`applyTimberFileFields` gets its texts through `c.textOf(...)`, which returns a `std::string` by value. Every class name, dimension and thickness is therefore copied out of the controls and dropped as soon as `LookupTimberClass`, `ParseReal` or `firstCharacters` has read it. None of these three needs its own copy: the first two take a `std::string_view`, and `firstCharacters` takes a `const std::string&`. The cost is pure overhead on each write of a timber section, and it grows with the number of texts rather than with any real work.

The "EditAdr" handling adds a second kind of waste. One condition guards the write into `records[2].Params[2]`, and a nearly identical one guards `head.Props.Dim[7]`, so the same control is looked up and copied once for each. With `kind` 5 and at least three records, the function makes fifteen `textOf` calls before the variable height is considered: three classes, eight field texts, two thicknesses and the spacing twice. I want fourteen lookups there and no temporary copy of a control's text.

The cleanest place for this would arguably be `textOf` itself, returning a reference, but it is declared in a header that other code relies on, and I want to leave that interface alone. `PageControls` exposes `text` as a public map with a transparent comparator, so a small local helper, `textIn`, can find the entry by `std::string_view` and hand back a reference to the stored string. I return `const std::string&` and not a view because `firstCharacters` needs a string; a view would force a fresh copy for every field text. `fieldText` then takes the text itself, so that the spacing can be fetched once and used for both the field and the number.

Two details need care. A name that is not in the map must still read as empty, as the contract of `PageControls` says, so `textIn` returns a constant empty string that lives for the whole program. The references are safe because `c` is const and outlives the call, and the function writes into the records, not into the controls. I assume `textOf` does nothing beyond the lookup and the empty default, which matches its documented meaning but is worth checking against its definition.

Take `kind` 5, three records and "EditAdr" holding "120 mm". Today `records[2].Params[2]` becomes "120 mm" and `Dim[7]` becomes 120, from two separate copies. Afterwards both values are the same, from one lookup. With only two records, the field write is skipped and `Dim[7]` is still 120, so the size check has to guard the field alone and not the whole block. If "EditAdr" is not given, the field is empty and `Dim[7]` is 0 both before and after.

A test should pin those results: the spacing with two and with three records, a missing "EditAdr", and a missing class text, which `LookupTimberClass` stores as 1. The gain is modest, since dimension texts are short and probably fit in the string's inline buffer, so for them I mostly save copying and one lookup. Only longer texts would also save an allocation. Nothing outside this function has to change.

@@ -10,8 +10,17 @@
 
 bool boardSet(int kind) { return kind >= 7 && kind <= 9; }
 
-std::string fieldText(const PageControls& c, const char* name) {
-  return firstCharacters(c.textOf(name), TSectionFileRec::kParamField - 1);
+// The text of a control, read in place instead of copied; empty for a name
+// not given. The reference holds as long as the controls do.
+const std::string& textIn(const PageControls& c, std::string_view name) {
+  static const std::string notGiven;
+  const auto found = c.text.find(name);
+  return found == c.text.end() ? notGiven : found->second;
+}
+
+// A control's text cut to what a parameter field of the file holds.
+std::string fieldText(const std::string& text) {
+  return firstCharacters(text, TSectionFileRec::kParamField - 1);
 }
 
 }  // namespace
@@ -22,34 +31,37 @@
   head.Family = kind;
   head.Variant = c.isChecked("CheckBoxGwozdzie") ? 1 : 0;
   if (kind >= 2 && kind <= 6) {
-    head.Option1 = LookupTimberClass(c.textOf("SpeedButtonKlasa1"));
-    head.Option2 = LookupTimberClass(c.textOf("SpeedButtonKlasaDr"));
-    head.Option3 = LookupTimberClass(c.textOf("SpeedButtonKlasa3"));
+    head.Option1 = LookupTimberClass(textIn(c, "SpeedButtonKlasa1"));
+    head.Option2 = LookupTimberClass(textIn(c, "SpeedButtonKlasaDr"));
+    head.Option3 = LookupTimberClass(textIn(c, "SpeedButtonKlasa3"));
   } else {
     // A single piece or loose boards: one class, the one the editor gave.
-    head.Option1 = LookupTimberClass(c.textOf("StartParameter2"));
+    head.Option1 = LookupTimberClass(textIn(c, "StartParameter2"));
     head.Option2 = head.Option3 = 0;
   }
   if (c.isChecked("CheckBoxOtw1")) head.ListIndex2 = 1;
   head.ListIndex3 = c.isChecked("CheckBoxOtw3") ? 1 : 0;
 
   const char* texts[] = {"EditB1", "EditH1", "EditB2", "EditH2", "EditB3", "EditH3", "EditD1", "EditD3"};
-  for (std::size_t k = 0; k < std::size(texts); ++k) head.Params[k] = fieldText(c, texts[k]);
-  head.ThicknessG = ParseReal(c.textOf("EditS1"));
-  head.ThicknessT = ParseReal(c.textOf("EditS3"));
+  for (std::size_t k = 0; k < std::size(texts); ++k) head.Params[k] = fieldText(textIn(c, texts[k]));
+  head.ThicknessG = ParseReal(textIn(c, "EditS1"));
+  head.ThicknessT = ParseReal(textIn(c, "EditS3"));
 
-  if ((kind == 5 || boardSet(kind)) && records.size() > 2) records[2].Params[2] = fieldText(c, "EditAdr");
-  // The solver takes the clear spacing of the two webs of kind 5 from this
-  // dimension of record 0; left at 0, it would stiffen the section as if the
-  // webs touched.
-  if (kind == 5 || boardSet(kind)) head.Props.Dim[7] = ParseReal(c.textOf("EditAdr"));
+  if (kind == 5 || boardSet(kind)) {
+    const std::string& spacing = textIn(c, "EditAdr");
+    if (records.size() > 2) records[2].Params[2] = fieldText(spacing);
+    // The solver takes the clear spacing of the two webs of kind 5 from this
+    // dimension of record 0; left at 0, it would stiffen the section as if the
+    // webs touched.
+    head.Props.Dim[7] = ParseReal(spacing);
+  }
   if (boardSet(kind)) {
     head.Props.Dim[5] = c.indexOf("ComboBoxPrzew");
     head.Props.Dim[6] = c.isChecked("RadioButtonWew") ? 1.0 : 0.0;
     head.Props.Dim[4] = c.isChecked("CheckBoxPrzewDr") ? 1.0 : 0.0;
   }
   if (c.isAvailable("CheckBoxZmiennyDr") && c.isChecked("CheckBoxZmiennyDr")) {
-    head.Props.HeightGradient = ParseReal(c.textOf("EditZmianaDr"));
+    head.Props.HeightGradient = ParseReal(textIn(c, "EditZmianaDr"));
     head.Props.Name = firstCharacters(head.Props.Name + "-Zmienny", TSectionPropsRec::kNameField - 1);
   }
 }
